The damaged-frame tests check the result code and the bitmap, but not what the codec tells the host about the damage. A cut-off frame still answers ICERR_OK, so the frame verdict is how a host learns that a field is incomplete. These tests would not notice if it blamed the wrong field or kept an old answer. Shortened JPEG and uncompressed frames should also pin which fields are reported damaged. The verdict should also be tested for a stray end marker inside field 2, for frames decoded in sequence, after a refusal, and across two instances.

The loop over shortened JPEG frames hands each frame to `DecodeThroughDriver`, expects `ICERR_OK` or `ICERR_BADFORMAT`, and then counts the lines written in each field. The loop over uncompressed frames does the same with its own table. Neither loop asks the codec what it found wrong, and the fixture class `DamagedFrameTest` has an empty body that offers no way to ask.

That matters because the result code says very little here. The JPEG loop expects `ICERR_OK` whenever `pictureData` is true, which covers a frame that stops in the middle of a field. A host that looks only at the result cannot tell such a frame from a whole one. The codec has a separate answer for this, the frame verdict, and a file about damaged frames is the natural place to hold it to its contract.

That contract is documented for hosts. `dwFields` is 0 before the first frame and after a refused one. `dwDamagedFields` has bit 0 for field 1 and bit 1 for field 2, and it is 0 for a whole frame. Each field's record has the first fault in `dwDamage` and a count in `dwFaults`. `ReadFrameVerdict` in the host support code already sends the message and zeroes the record when the codec does not answer, so I use it instead of building the request by hand.

I put three small members into the fixture, because every use needs the instance `id`. `Verdict` reads the record and fails the test if the codec does not answer. `ExpectNoneDecoded` covers refusals and the state before any frame. `ExpectDamagedFields` takes the expected bits and also checks that `dwDamage` and `dwFaults` of each field agree with them, so a summary that contradicts the per-field records is caught too.

I considered pinning the exact fault code for each shortened frame and decided against it. A field cut off by the frame's end fits two documented descriptions: coded data that ends early, and a field that lies partly beyond the frame. Choosing one would test my reading and not the contract. For the same reason `ExpectDamagedFields` only requires `dwFields` to be non-zero, since the documentation does not spell out the count when field 2 is missing altogether.

For the JPEG loop the expected bits can be derived from what each case already states, so its table needs no extra column. In the cases that reach the picture data, field 2 is either unreachable through its offset or cut off, so bit 1 is always expected. Field 1 is damaged when the case marks it as cut off with -2. It is also damaged when the written offset points inside it, because its data then runs past the place where the frame says field 2 begins.

The stray offset of 1000 shows why the second condition is needed. Today that case only has to answer `ICERR_OK` and write the expected lines. With the new check, 1000 is non-zero and less than `n1`, so `runsOver` is true and the expected value is 3. An offset of 0x7FFFFFF0 is not less than `n1`, so field 1 counts as whole there and the expected value is 2.

A frame with some bytes but no picture data is refused, and there `dwFields` has to be 0. An empty frame is different: the comment beside the check calls it a drop frame that is answered as decoded. The documented contract does not clearly say what the verdict holds after it, so I make no claim about the verdict in that case. The result code and the line counts are still checked for it as they are now.

The uncompressed loop has an even simpler rule. Two fields of `fieldBytes` each make up the frame, and a field is whole only if its lines and its 4-byte end mark are present. Field 1 is therefore damaged when `keep` is below `fieldBytes`, and field 2 when `keep` is below `frame.size()`. A line is 1440 bytes and a field has 296 of them plus the mark, so `fieldBytes` is 426244 and the frame is 852488 bytes.

That arithmetic points at two lengths worth adding. With `frame.size() - 4`, which is 852484 bytes, every picture line is there and only field 2's end mark is gone. The line counts are 288 and 288, exactly as for the complete frame, so the present checks could not tell the two apart, while the verdict has to be 2 instead of 0. With exactly `fieldBytes`, field 1 is complete and field 2 is absent, which pins the boundary of the field 1 condition.

Shortening is not the only kind of damage. I also want a frame of full length whose data stops early, so one new test overwrites two bytes halfway through field 2 with 0xFFD9, the JPEG end-of-image marker. Here the documentation is unambiguous: a marker before the last block means the coded data ends early, so the test can name `VEXA_FIELD_DATA_ENDS_EARLY`. It also compares field 1's lines with those from the undamaged frame, since damage in one field must not reach the other.

The other new test is about whose verdict it is. It asks before anything has been decoded and again after the begin, when there is still no frame. Then it decodes a cut frame, a good one and one of only 300 bytes, and finally a good one again. A codec that accumulated damage bits would fail at the good frame that follows the cut one, and a codec that kept the last successful answer would fail after the refusal.

The same test then opens a second instance and decodes the cut frame there. The first instance must still report its own whole frame, which would break if the verdict lived in a global variable. I use non-fatal expectations while the second instance is open, so a failed check still reaches the `DRV_CLOSE` call. The fixture probably closes only its own instance, so the test has to close this one itself.

All of this only adds checks, and the existing expectations on results and line counts stay in the places I touch. The comment at the head of the tests describes safe decoding and memory bounds, so I extend it to mention the verdict. The one assumption left to confirm is that the codec reports an absent field 2 as damaged. The documented fault for a field beyond the frame's end implies it, and these cases hold the codec to it.

@@ -2,7 +2,8 @@
 // refuses the frame, and never reads beyond the frame's biSizeImage bytes
 // or writes outside the bitmap the host described. Frames and bitmaps are
 // held in buffers of exactly their size, so the address sanitizer sees any
-// access beyond them.
+// access beyond them. The frame verdict a host may ask for afterwards has to
+// name the fields that are damaged, and those alone.
 #include <string>
 
 #include "format/resample.h"
@@ -14,6 +15,26 @@
 
 class DamagedFrameTest : public DecoderTest {
 protected:
+    // What the codec answers about the frame this instance decoded last.
+    VEXA_FRAME_VERDICT Verdict() {
+        VEXA_FRAME_VERDICT verdict;
+        EXPECT_TRUE(ReadFrameVerdict(DriverProc, id, &verdict));
+        return verdict;
+    }
+    // The last frame was refused, or there was none yet.
+    void ExpectNoneDecoded() { EXPECT_EQ(Verdict().dwFields, 0u); }
+    // The last frame was decoded, with faults in exactly these fields: bit 0
+    // for field 1, bit 1 for field 2.
+    void ExpectDamagedFields(DWORD damaged) {
+        const VEXA_FRAME_VERDICT verdict = Verdict();
+        EXPECT_NE(verdict.dwFields, 0u);
+        EXPECT_EQ(verdict.dwDamagedFields, damaged);
+        for (int i = 0; i < 2; ++i) {
+            const bool faulty = (damaged & (1u << i)) != 0;
+            EXPECT_EQ(verdict.field[i].dwDamage != VEXA_FIELD_WHOLE, faulty) << "field " << i + 1;
+            EXPECT_EQ(verdict.field[i].dwFaults != 0, faulty) << "field " << i + 1;
+        }
+    }
 };
 
 void PutBigEndian16(std::vector<uint8_t>* field, size_t at, unsigned value) {
@@ -170,6 +191,14 @@
         const bool pictureData = c.keep > header;
         EXPECT_EQ(DecodeThroughDriver(id, format, frame, &bitmap),
                   pictureData || c.keep == 0 ? ICERR_OK : ICERR_BADFORMAT);
+        if (pictureData) {
+            // Field 2 is out of reach or cut off in all of these; field 1 is
+            // cut off too, or runs past where the frame says field 2 begins.
+            const bool runsOver = c.offset != 0 && c.offset < n1;
+            ExpectDamagedFields((runsOver || c.field1 == -2 ? 1u : 0u) | 2u);
+        } else if (c.keep > 0) {
+            ExpectNoneDecoded();
+        }
         const int written1 = WrittenLines(bitmap, lines1, 0xAB), written2 = WrittenLines(bitmap, lines2, 0xAB);
         // -1: every line; -2: a cut-off field, which the library ends at the
         // frame's end and completes in grey, as stock libjpeg does.
@@ -206,8 +235,10 @@
         int field1, field2;
     } cases[] = {
         {frame.size(), 288, 288},
+        {frame.size() - 4, 288, 288},               // every line, but no end mark of field 2
         {frame.size() - 5, 288, 287},
         {fieldBytes + lineBytes * 8 + 7, 288, 0},   // field 2 up to its blank lines
+        {fieldBytes, 288, 0},                       // field 1 whole, no field 2
         {fieldBytes - 4, 288, 0},                   // no end mark, no field 2
         {lineBytes * 10 + lineBytes / 2, 2, 0},
         {lineBytes * 9 - 1, 0, 0},  // field 1's blank lines, not one line after them
@@ -223,6 +254,11 @@
         // No whole picture line: refused, unless the frame is empty.
         EXPECT_EQ(DecodeThroughDriver(id, format, cut, &bitmap),
                   c.field1 > 0 || c.keep == 0 ? ICERR_OK : ICERR_BADFORMAT);
+        // A field is whole when the frame holds its lines and its end mark.
+        if (c.field1 > 0)
+            ExpectDamagedFields((c.keep < fieldBytes ? 1u : 0u) | (c.keep < frame.size() ? 2u : 0u));
+        else if (c.keep > 0)
+            ExpectNoneDecoded();
         EXPECT_EQ(WrittenLines(bitmap, FieldLines(row, 1), 0xAB), c.field1);
         EXPECT_EQ(WrittenLines(bitmap, FieldLines(row, 2), 0xAB), c.field2);
     }
@@ -284,4 +320,53 @@
     EXPECT_TRUE(bitmap.pixels == expected.pixels);
 }
 
+// An end marker in the middle of field 2's data: the frame keeps its length
+// and is answered as decoded, so the verdict is what tells the host.
+TEST_F(DamagedFrameTest, AnEndMarkerInsideFieldTwoIsReportedForThatFieldAlone) {
+    const int row = RowOf(0x52, true);
+    PICTURE source = MakePicture(PICTURE_GRADIENT, 720, 486);
+    const std::vector<uint8_t> good = StockJpegFrame(row, source);
+    const size_t n1 = Avi1Size(good);
+    std::vector<uint8_t> damaged = good;
+    PutBigEndian16(&damaged, n1 + (good.size() - n1) / 2, 0xFFD9);
+    CODEC_FORMAT format = StreamFormat(row);
+    ASSERT_EQ(BeginDecoding(id, format, 720, 486), ICERR_OK);
+    PICTURE whole = BlankBitmap(720, 486, 0xAB), bitmap = BlankBitmap(720, 486, 0xAB);
+    ASSERT_EQ(DecodeThroughDriver(id, format, good, &whole), ICERR_OK);
+    ExpectDamagedFields(0);
+    ASSERT_EQ(DecodeThroughDriver(id, format, damaged, &bitmap), ICERR_OK);
+    ExpectDamagedFields(2);
+    EXPECT_EQ(Verdict().field[1].dwDamage, (DWORD)VEXA_FIELD_DATA_ENDS_EARLY);
+    // Field 1 is the picture it is in the undamaged frame.
+    for (int y : FieldLines(row, 1)) ASSERT_EQ(0, memcmp(bitmap.At(0, y), whole.At(0, y), 720 * 3)) << y;
+}
+
+TEST_F(DamagedFrameTest, TheVerdictIsOfTheFrameTheInstanceDecodedLast) {
+    const int row = RowOf(0x52, true);
+    PICTURE source = MakePicture(PICTURE_GRADIENT, 720, 486);
+    const std::vector<uint8_t> good = StockJpegFrame(row, source);
+    const size_t n1 = Avi1Size(good);
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + (long)(n1 + (good.size() - n1) / 2));
+    const std::vector<uint8_t> headerPart(good.begin(), good.begin() + 300);
+    CODEC_FORMAT format = StreamFormat(row);
+    PICTURE bitmap = BlankBitmap(720, 486, 0xAB);
+    ExpectNoneDecoded();
+    ASSERT_EQ(BeginDecoding(id, format, 720, 486), ICERR_OK);
+    ExpectNoneDecoded();
+    ASSERT_EQ(DecodeThroughDriver(id, format, cut, &bitmap), ICERR_OK);
+    ExpectDamagedFields(2);
+    ASSERT_EQ(DecodeThroughDriver(id, format, good, &bitmap), ICERR_OK);
+    ExpectDamagedFields(0);
+    ASSERT_EQ(DecodeThroughDriver(id, format, headerPart, &bitmap), ICERR_BADFORMAT);
+    ExpectNoneDecoded();
+    ASSERT_EQ(DecodeThroughDriver(id, format, good, &bitmap), ICERR_OK);
+    // A damaged frame in another instance is none of this one's.
+    const DWORD_PTR other = OpenDecoder();
+    ASSERT_NE(other, 0u);
+    EXPECT_EQ(BeginDecoding(other, format, 720, 486), ICERR_OK);
+    EXPECT_EQ(DecodeThroughDriver(other, format, cut, &bitmap), ICERR_OK);
+    ExpectDamagedFields(0);
+    DriverProc(other, nullptr, DRV_CLOSE, 0, 0);
+}
+
 }  // namespace
